When CSpecialFiles or CUnfitPaths cannot make one of its entries, the error text names the path and nothing else. A leftover from an earlier run, a missing folder, a refused permission and a socket path that is too long all read alike, so whoever sees the failed set-up has to guess.

The text should keep its present beginning and go on to say which system call failed and the system's reason. For a socket path that does not fit, it should give the path's length and the longest that does. If both ways of making the device in CUnfitPaths fail, both reasons should appear. What gets made stays as it is.

Both builders report a failed step through an error text, and the declaration of their Error accessor promises the reason there. The code does not keep that promise. CSpecialFiles stores "no FIFO " plus the path, "no socket " plus the path or "no link " plus the path. CUnfitPaths goes through a small lambda that puts "no " in front of whatever it is given. The value of errno, which holds the actual cause, is never read in any of these branches.

This matters because these classes only prepare the ground for other tests. When a builder fails, the test that uses it has not tried anything yet, and the error text is probably the only clue in the test output. Someone reading "no FIFO /t/Pipe.mdb" cannot tell whether the folder is missing, the file system does not take FIFOs or an old entry is in the way.

The socket step is the worst case, because four different failures end in the same text. The call to socket can fail, the path can be too long for sun_path, bind can fail and listen can fail. The length check does not even involve a system call, so errno would be no help there. That case needs a sentence of its own, with numbers in it.

Take a folder "/t" in which "/t/Pipe.mdb" already exists, and pass that path as the FIFO name to CSpecialFiles. Today mkfifo fails with EEXIST and the text is "no FIFO /t/Pipe.mdb". With the new code it is "no FIFO /t/Pipe.mdb: mkfifo: File exists", assuming the usual English system messages. That already tells the reader to look for a leftover or for two builders sharing one folder.

Now take a folder whose path is 111 bytes long. Adding "/Sock.mdb" gives a socket path of 120 bytes, while sun_path has 108 bytes on Linux, including the terminating zero. Today the result is "no socket " and the path. The new text continues with ": path of 120 bytes, at most 107 fit", so the remedy, a shorter temporary folder, is obvious. The bound itself does not move: 107 bytes pass the check and 108 are refused, exactly as the present comparison with sizeof(addr.sun_path) has it.

The smallest solution would be to append strerror(errno) at each place that builds a text. I decide against it because the same few steps occur in both classes, and the socket sequence is written out twice almost word for word. Splitting its combined conditions into separate messages would mean doing so twice and keeping the two copies in step. A few local functions in an unnamed namespace, one per kind of entry except the folder, give each message a single home and need nothing from the header.

Each of these functions returns an empty string on success and the error text otherwise. That is the convention CUnfitPaths::Make already follows, since its constructor treats an empty result as success. CSpecialFiles can assign the result straight to m_error and return if it is not empty. After a successful step m_error is simply empty again, so a complete run still ends with no error.

The time at which errno is read needs care. Joining strings can allocate memory, and the order in which function arguments are evaluated is not fixed, so a call that both builds a name and reads errno could pick up a changed value. The step functions therefore receive the finished description by reference, and errno is read right after the failing call. The one place that still builds its description late, the open of the held FIFO, saves errno in a local variable first.

The device in CUnfitPaths has two attempts: mknod, and then a symbolic link to /dev/ptmx. An ordinary user normally fails the first attempt and succeeds with the second, which is no error at all, so that failure must stay silent. Only when both attempts fail does a text appear, and then both reasons matter, because the second attempt overwrites errno. If "/t/Datei-geraet.txt" is already present, the result is "no /t/Datei-geraet.txt: mknod: File exists; symlink: File exists".

CSpecialFiles treats its own device differently: without a node, it may carry on with no device path at all, and its device link then points to /dev/ptmx. That is documented behaviour and not a failure, so I leave that part alone. Sharing the device step between the two classes would change which paths come out, which nobody wants from better messages.

The two sockets also differ in one detail. CUnfitPaths creates its socket with SOCK_CLOEXEC and CSpecialFiles does not. A shared function could easily flatten that difference without anyone noticing. I pass the socket type as a parameter, so each class gets the same descriptor flags as now. Whether the first one should also close on exec is a separate question.

Ownership of the descriptor has to survive the move as well. The shared socket function writes into the caller's m_socket as soon as the socket exists, before the length check and bind. If a later step fails, the member therefore already holds the open descriptor, just as it does today, and closing it remains the owning object's job. Returning the descriptor only on success would leak it on every other path.

The beginning of each text stays as it is: "no FIFO ", "no socket " and "no link " in CSpecialFiles, and "no " plus the path in CUnfitPaths, including "no open end of " for the held FIFO. A test that checks whether Error is empty gets the same answer, and one that looks at the start of the text still matches. Only a comparison with the complete old text would notice, and I consider that unlikely, but a search through the tests should confirm it.

A test should build CSpecialFiles twice in the same folder with the same FIFO name and expect the second object to have no paths and an error that ends in the message for EEXIST. It should also use a long folder name and look for both numbers in the text, ideally with one path of 107 bytes that works and one of 108 that does not. For CUnfitPaths, a regular file placed at the device's name beforehand should bring up both mknod and symlink. Comparing with strerror instead of fixed English words keeps these checks independent of the language setting.

@@ -2,7 +2,7 @@
  * Makes file-system entries that are not regular files (FIFOs, devices, sockets, folders and links
  * to them) and adds two guards: one ends the process when a step hangs, the other lowers the file
  * size limit. Each builder gathers the paths it made, keeps its socket (and in CUnfitPaths a FIFO)
- * open until destroyed, and names the first step that failed in an error text.
+ * open until destroyed, and names the first step that failed, with the reason, in an error text.
  */
 #include "tests/support/special_files.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,68 @@
 
 namespace NTest
 {
+
+namespace
+{
+
+// For what "FIFO /t/a", call "mkfifo" and EEXIST: "no FIFO /t/a: mkfifo: File exists".
+std::string StepError(const std::string& what, const char* pszCall, int nErrno)
+{
+    return "no " + what + ": " + pszCall + ": " + std::strerror(nErrno);
+}
+
+// Each step below makes one entry and gives an empty text, or the error text when it failed. what
+// names the entry in that text; it comes ready made, so that nothing changes errno before it is read.
+std::string MakeFifo(const std::string& path, const std::string& what)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return StepError(what, "mkfifo", errno);
+    return std::string();
+}
+
+std::string MakeLink(const std::string& target, const std::string& link, const std::string& what)
+{
+    if (::symlink(target.c_str(), link.c_str()) != 0)
+        return StepError(what, "symlink", errno);
+    return std::string();
+}
+
+// When mknod fails, a symbolic link to /dev/ptmx stands in as the device. Only when that fails too
+// is there an error, and it gives both reasons.
+std::string MakeDeviceOrLink(const std::string& path, const std::string& what)
+{
+    if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(5, 2)) == 0)
+        return std::string();
+    const int nNodeErrno = errno;
+    if (::symlink("/dev/ptmx", path.c_str()) == 0)
+        return std::string();
+    const int nLinkErrno = errno;
+    return StepError(what, "mknod", nNodeErrno) + "; symlink: " + std::strerror(nLinkErrno);
+}
+
+// Makes a socket of the type and listens on it at the path. nSocket is set as soon as the socket
+// is there, so the caller closes it also when a later call failed.
+std::string MakeSocket(int& nSocket, int nType, const std::string& path, const std::string& what)
+{
+    nSocket = ::socket(AF_UNIX, nType, 0);
+    if (nSocket < 0)
+        return StepError(what, "socket", errno);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating zero, so a path of sizeof(sun_path)
+    // characters or more is refused before strcpy.
+    if (path.size() >= sizeof(addr.sun_path))
+        return "no " + what + ": path of " + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(sizeof(addr.sun_path) - 1) + " fit";
+    std::strcpy(addr.sun_path, path.c_str());
+    if (::bind(nSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        return StepError(what, "bind", errno);
+    if (::listen(nSocket, 1) != 0)
+        return StepError(what, "listen", errno);
+    return std::string();
+}
+
+} // namespace
 
 CHangGuard::CHangGuard(std::string what, int nSeconds) : m_what(std::move(what))
 {
@@ -53,11 +116,9 @@
 {
     // Paths are copied into m_paths only after every step succeeded.
     std::vector<std::string> made;
-    if (::mkfifo(fifo.c_str(), 0600) != 0)
-    {
-        m_error = "no FIFO " + fifo;
+    m_error = MakeFifo(fifo, "FIFO " + fifo);
+    if (!m_error.empty())
         return;
-    }
     made.push_back(fifo);
     // Major 5, minor 2: the pseudo-terminal master; every open makes a terminal whose read waits.
     const std::string device = folder + "/Geraet.mdb";
@@ -68,33 +129,18 @@
     else if (::geteuid() != 0)
         made.push_back(deviceTarget = "/dev/ptmx");
     const std::string socketPath = folder + "/Sock.mdb";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // sun_path must hold the path and its terminating zero, so a path of sizeof(sun_path)
-    // characters or more is refused before strcpy.
-    if (m_socket < 0 || socketPath.size() >= sizeof(addr.sun_path))
-    {
-        m_error = "no socket " + socketPath;
+    m_error = MakeSocket(m_socket, SOCK_STREAM, socketPath, "socket " + socketPath);
+    if (!m_error.empty())
         return;
-    }
-    std::strcpy(addr.sun_path, socketPath.c_str());
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(m_socket, 1) != 0)
-    {
-        m_error = "no socket " + socketPath;
-        return;
-    }
     made.push_back(socketPath);
     for (const std::string& target : {fifo, deviceTarget.empty() ? std::string("/dev/ptmx") : deviceTarget, socketPath})
     {
         // Names are numbered by the count made so far. With the FIFO, the device and the socket
         // made, the links are Link3.mdb, Link4.mdb and Link5.mdb.
         const std::string link = folder + "/Link" + std::to_string(made.size()) + ".mdb";
-        if (::symlink(target.c_str(), link.c_str()) != 0)
-        {
-            m_error = "no link " + link;
+        m_error = MakeLink(target, link, "link " + link);
+        if (!m_error.empty())
             return;
-        }
         made.push_back(link);
     }
     m_paths = made;
@@ -121,49 +167,45 @@
     // For folder "/t", stem "a", ext ".x" and kind "fifo", this gives "/t/a-fifo.x".
     const auto name = [&](const char* kind) { return folder + "/" + stem + "-" + kind + ext; };
     std::vector<SUnfitPath>& made = m_paths;
-    const auto fail = [](const std::string& what) { return "no " + what; };
     const std::string held = name("fifo-offen");
-    if (::mkfifo(held.c_str(), 0600) != 0)
-        return fail(held);
+    if (std::string error = MakeFifo(held, held); !error.empty())
+        return error;
     // Both ends open here: a writer meets a reader, a reader meets a writer that writes nothing.
     m_heldFifo = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
     if (m_heldFifo < 0)
-        return fail("open end of " + held);
+    {
+        // Kept before the text is joined, which may change errno.
+        const int nErrno = errno;
+        return StepError("open end of " + held, "open", nErrno);
+    }
     made.push_back({"a FIFO held open", held, EFileFault::eFifo});
     const std::string fifo = name("fifo");
-    if (::mkfifo(fifo.c_str(), 0600) != 0)
-        return fail(fifo);
+    if (std::string error = MakeFifo(fifo, fifo); !error.empty())
+        return error;
     made.push_back({"a FIFO nobody reads", fifo, EFileFault::eFifo});
     const std::string device = name("geraet");
-    // When mknod fails, a symbolic link to /dev/ptmx stands in as the device.
-    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(5, 2)) != 0 && ::symlink("/dev/ptmx", device.c_str()) != 0)
-        return fail(device);
+    if (std::string error = MakeDeviceOrLink(device, device); !error.empty())
+        return error;
     made.push_back({"a device", device, EFileFault::eDevice});
     for (const char* target : {"/dev/zero", "/dev/full"})
     {
         // target + 5 skips "/dev/", so the links end in -zero and -full.
         const std::string link = name(target + 5);
-        if (::symlink(target, link.c_str()) != 0)
-            return fail(link);
+        if (std::string error = MakeLink(target, link, link); !error.empty())
+            return error;
         made.push_back({std::string("a link to ") + target, link, EFileFault::eDevice});
     }
     const std::string fifoLink = name("link");
-    if (::symlink(fifo.c_str(), fifoLink.c_str()) != 0)
-        return fail(fifoLink);
+    if (std::string error = MakeLink(fifo, fifoLink, fifoLink); !error.empty())
+        return error;
     made.push_back({"a link to the FIFO nobody reads", fifoLink, EFileFault::eFifo});
     const std::string socketPath = name("socket");
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0 || socketPath.size() >= sizeof(addr.sun_path))
-        return fail(socketPath);
-    std::strcpy(addr.sun_path, socketPath.c_str());
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(m_socket, 1) != 0)
-        return fail(socketPath);
+    if (std::string error = MakeSocket(m_socket, SOCK_STREAM | SOCK_CLOEXEC, socketPath, socketPath); !error.empty())
+        return error;
     made.push_back({"a socket", socketPath, EFileFault::eSocket});
     const std::string dir = name("ordner");
     if (::mkdir(dir.c_str(), 0700) != 0)
-        return fail(dir);
+        return StepError(dir, "mkdir", errno);
     made.push_back({"a folder", dir, EFileFault::eFolder});
     return std::string();
 }
